The end-to-end connection tests share one test server, and a fault or canned reply that a test posts stays there until it is used or cleared. A test that stops early, or that leaves part of a fault unused, can therefore spoil the connects and statements of later tests, and the failure then shows up in the wrong place. Whatever a test in this file posts should be gone from the server once that test ends, whether it passes, fails or throws. A server that refuses the cleanup should be reported as a test failure. Add a case that proves the cleanup.

These tests talk to one server that lives for the whole process, because EndToEndEnvironment::Server() returns a static object. Posting to /faults or /canned changes that shared server, so the change belongs to the server and not to the test that asked for it. Nothing ties the lifetime of a posted reply to the lifetime of the test.

The file already shows the need in two places. The test with the 32768-column answer ends with a POST to /canned/clear, and its comment says this keeps the answer from reaching later uses of the same statement text. That line runs only when the body gets that far. A fatal gtest check returns from the function, and an OdbcError or a runtime_error unwinds it, so in both cases the canned answer for its statement would stay in place.

The second place is the probe test for select 4545. Its own comment speaks of the fault left over, which does not touch the execution because that statement has no "limit 0". So even a passing run ends with a live fault on the server. It is harmless today only because its pattern is narrow, and that is luck rather than design.

The 503 fault in the failed-connection test has a much wider pattern. It matches any GET, which is the probe of a connect, and names no statement. If the connect under test fails before it sends its probe, the fault waits for the next connect. An unrelated test would then fail with a 503 reply that it never asked for, and the reader would start looking in the wrong test.

The cleanup has to run on every way out of a test, and in C++ that means a destructor. I add a small class, PostedRepliesGuard, whose destructor posts to /faults/clear and /canned/clear. The alternative that the code suggests is to write a clear at the end of each test, as the column test does, but that is exactly the form which an early return skips. A TearDown in the fixture would cover the statement tests, yet the 503 test is a plain TEST without that fixture, so it would need something else. One class serves both.

For the statement tests the guard becomes a member of StatementDiagnosticsTest, which means no individual test has to remember it. I declare it before m_connection on purpose. Members are constructed in order, so if the connect throws, the guard already exists and its destructor still runs. Members are also destroyed in reverse order, so the connection closes first and the server is cleared afterwards. With the opposite order, a fault that broke the connect could stay behind for the next test.

A destructor must not let an exception escape, and TestServer::Control throws std::runtime_error when it cannot reach the control port. I catch std::exception around each request and turn it into ADD_FAILURE with the path and the text of the exception. A reply other than status 200 fails an EXPECT_EQ. Each path has its own try block, so a failure on /faults/clear does not keep /canned/clear from being sent. The catch needs the exception header, which I include directly.

With the fixture doing this, the explicit clear at the end of the column test is redundant and I take it out. The check that the server answers 200 is not lost, since the guard makes the same comparison for the same path. It also makes it when the body ends early, where the old line made no check at all. In the failed-connection test the guard is a local variable placed just before the 503 fault is posted, so it covers that post and everything after it.

I considered clearing only what a test has actually posted, which would need a wrapper around every post to keep a record. That touches many more lines and gains little, because clearing an empty list should be a cheap request to a local port. The cost is two control requests per fixture test. The risk is a test elsewhere that counts on replies outliving their own test. This file already clears both kinds in the middle of a run, so such a dependency is improbable.

The cleanup deserves a case of its own, because a guard that does nothing would leave the other tests green. Inside a block with its own guard, the new case posts a fault for 9401 with "times":3 and a canned reply of two rows for select 9402. It then confirms that both are in place. The fault list must show "times_left": 3, and the canned statement must return 2 rows. I read the first as the unused value of times, which is how the server probably counts.

After the block ends, the same two statements run on the same connection. Without a guard in that block, select 9401 would get the status 503 reply with an empty body, and Query would throw an OdbcError. Likewise, select 9402 would still return two generated rows. With the guard, the first returns the single row 9401 and the second the single row 9402, because the server evaluates both statements itself. The fault is never used inside the block, so only the clear can explain the first result.

The comment in the probe test should say what becomes of its leftover fault, since a reader will wonder. I add that the fixture ends it, and I leave the checks of that test as they are. The fixture's comment also gains the new duty next to the connection it already describes. The driver itself is not affected by any of this, because the change concerns only what the tests leave on their server.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -30,6 +31,37 @@
 using Pelta::Test::TextRow;
 
 namespace {
+
+/// Clears the faults and canned replies of the server when it goes out of scope. The server is
+/// shared by every test of the process, so a reply that a test posted and did not use would
+/// otherwise reach a later test; a destructor also runs when a test ends early.
+class PostedRepliesGuard
+{
+public:
+    PostedRepliesGuard() = default;
+    ~PostedRepliesGuard()
+    {
+        Clear("/faults/clear");
+        Clear("/canned/clear");
+    }
+
+    PostedRepliesGuard(const PostedRepliesGuard&) = delete;
+    PostedRepliesGuard& operator=(const PostedRepliesGuard&) = delete;
+
+private:
+    /// Reports a clear that fails as a failure of the test; nothing may leave the destructor.
+    static void Clear(const char* in_path)
+    {
+        try
+        {
+            EXPECT_EQ(EndToEndEnvironment::Server().Control("POST", in_path, "{}").status, 200) << in_path;
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << in_path << ": " << e.what();
+        }
+    }
+};
 
 // Each case opens a connection, compares the connection string the driver hands back as completed,
 // and then runs one query, so a connect that completes the string but cannot reach the server
@@ -169,6 +201,8 @@
         }
     }
 
+    // The fault below matches the probe of any connect, so it must not outlive this test.
+    PostedRepliesGuard postedReplies;
     // A probe answered by an HTTP layer in trouble rather than the server says so.
     ASSERT_EQ(EndToEndEnvironment::Server()
                   .Control("POST", "/faults", R"({"method":"GET","reply":{"status":503,"body":"Service Unavailable"}})")
@@ -243,10 +277,12 @@
 }
 
 // Each test gets its own connection by data source. It is opened before the test body runs and
-// closed after it.
+// closed after it. What the test posted to the server is cleared last.
 class StatementDiagnosticsTest : public ::testing::Test
 {
 protected:
+    // Declared before the connection, so that the server is cleared even when the connect throws.
+    PostedRepliesGuard m_postedReplies;
     OdbcConnection m_connection{EndToEndEnvironment::DataSourceConnectionString()};
 };
 
@@ -261,6 +297,28 @@
     EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, io_statement.Handle(), 0, SQL_DIAG_ROW_COUNT, &count, 0, nullptr),
               SQL_SUCCESS);
     return count;
+}
+
+TEST_F(StatementDiagnosticsTest, AFaultOrCannedReplyLeftBehindIsGoneAfterItsScope)
+{
+    TestServer& server = EndToEndEnvironment::Server();
+    OdbcStatement statement = m_connection.NewStatement();
+    {
+        PostedRepliesGuard postedReplies;
+        ASSERT_EQ(server.Control("POST", "/faults", R"({"stmt_regex":"9401","times":3,"reply":{"status":503,"body":""}})")
+                      .status,
+                  200);
+        ASSERT_EQ(server.Control("POST", "/canned", R"({"stmt":"select 9402","generate":{"rows":2,"types":["byte"]}})")
+                      .status,
+                  200);
+        // Both are in place: the fault with all its uses left, the canned reply with its two rows.
+        const std::string faults = server.Control("GET", "/faults").body;
+        EXPECT_NE(faults.find("\"times_left\": 3"), std::string::npos) << faults;
+        EXPECT_EQ(statement.Query("select 9402").size(), 2u);
+    }
+    // The server answers both statements itself again.
+    EXPECT_EQ(statement.Query("select 9401"), std::vector<TextRow>{{"9401"}});
+    EXPECT_EQ(statement.Query("select 9402"), std::vector<TextRow>{{"9402"}});
 }
 
 TEST_F(StatementDiagnosticsTest, ServerErrorReachesTheApplicationWithItsStateAndText)
@@ -365,9 +423,6 @@
     EXPECT_NE(records[0].message.find("The server's reply has 32768 columns; an ODBC result holds at most 32767."),
               std::string::npos)
         << records[0].message;
-    // Clearing the canned replies keeps this answer from reaching later uses of the same statement
-    // text.
-    ASSERT_EQ(EndToEndEnvironment::Server().Control("POST", "/canned/clear", "{}").status, 200);
 }
 
 // Through the Driver Manager, which passes the header field on to the driver: each execution's
@@ -509,7 +564,7 @@
     EXPECT_EQ(SQLNumResultCols(statement.Handle(), &columns), SQL_SUCCESS);
     EXPECT_EQ(columns, 0);
     // "select 4545" has no "limit 0", so the fault left over does not touch the execution, and it
-    // returns its one row.
+    // returns its one row. The fixture clears that fault when the test ends.
     statement.Check(SQLExecute(statement.Handle()), "SQLExecute");
     EXPECT_EQ(statement.FetchAllAsText(), std::vector<TextRow>{{"4545"}});
 }
